An example whose extension is in upper case, such as "TEST.WSP", is recognised in a bus folder, but its description only counts when its extension is spelt exactly ".pdi". On a case-sensitive file system, a pair like "TEST.WSP" and "TEST.PDI" is therefore silently left out of the list, although both files are there.

Please accept the description's extension in any letter case, both when examples are listed and when a description is read. The rest of the name must still match exactly, and a regular file with the exact ".pdi" spelling must keep precedence. Paths returned for descriptions stay as they are.

ListExamples compares the extension of each entry with plat::EqualsNoCase, so "TEST.WSP" passes as a ".wsp" example. It then builds the description's path with DescriptionPath, which always appends ".pdi" in lower case, and asks the file system for exactly that name. The two halves of the check therefore follow different rules: the example may be spelt in any case, but the description beside it may not.

Take a folder on a case-sensitive file system that holds "TEST.WSP" and "TEST.PDI". Today the first file matches ".wsp", DescriptionPath gives "TEST.pdi" in that folder, is_regular_file returns false, and the name is never pushed. Nothing tells the user why the example is absent. Files copied from a system that ignores letter case can easily arrive in this form.

Listing the example is only half of the job. The predefined set-up dialog takes a listed name, calls DescriptionPath on its full path and hands the result to ReadDescription. If only ListExamples became tolerant, "TEST.WSP" would be offered, ReadDescription would fail to open "TEST.pdi", and the dialog would show the text for a missing description. Both functions have to use the same rule, so I put the search into one file-local helper, OtherSpellingPath, which both of them call.

The obvious alternative is to let DescriptionPath return the name that really exists on disk. I decide against it because DescriptionPath is a pure text operation, and the tool that generates the example data uses it to choose the name of a file it is about to write. A result that depends on what already lies in the folder would be a surprise there. DescriptionPath keeps returning ".pdi" for every input, and only the code that looks for an existing file becomes tolerant. The one change in it is that the extension comes from a constant, which the helper shares.

The helper ignores case for the extension only. A case-sensitive folder can hold "test.wsp" and "Test.wsp" as two separate examples, and a description for one should not be attached to the other. So the entry must equal the wanted name without regard to case, and its stem must also match byte for byte. With "test.wsp" and "Test.PDI" the first comparison succeeds, the stem comparison fails, and the example stays out of the list as it does now.

Precedence needs care in both callers. ListExamples asks for the exact ".pdi" path first and consults the helper only when that is not a regular file. ReadDescription likewise tries the exact path first. If that open fails although the path is a regular file, for example because of its permissions, it still returns nullopt instead of quietly showing the text of a neighbouring "TEST.PDI". A folder that happens to be called "TEST.pdi" does not block the search, because it is not a regular file, and the helper applies the same regular-file test to its own candidates.

Two other spellings can exist together, say "TEST.PDI" and "TEST.Pdi", with no lower-case one. The order in which plat::ListFolder returns names is not something I want to rely on, so the helper takes the smallest name in byte order, which here is "TEST.PDI". That makes the choice the same on every call.

The helper needs the names in the folder, and calling plat::ListFolder again for every example without an exact description would be wasteful. ListExamples already lists the folder once for each of its four extensions. I list it once before the loop and use that vector for both the examples and the helper. The names are still visited by extension and then in listing order, and the stable sort at the end is untouched, so the order of the result does not change. ReadDescription lists the folder only after the exact path has turned out not to be a regular file, so the usual case costs no extra work. The query with an error code now has four uses, so it moves into a small IsRegularFile function together with the remark that a failure does not throw.

With the new lines, the folder from the example gives "TEST.WSP" in the list, and ReadDescription called with the "TEST.pdi" path opens "TEST.PDI" and returns its text under the same size limit and the same cut at a zero byte. An example with no description in any spelling is still omitted, and reading its path still gives nullopt. The main frame also calls DescriptionPath for a workspace; whether it reads the result through ReadDescription, and so benefits as well, still has to be checked.

Tests should pin down the pair "TEST.WSP" and "TEST.PDI" in both functions, since listing and reading have to agree. Further cases worth having are a stem that differs in case, which must not match, and a folder with both "x.pdi" and "x.PDI" holding different texts, where the lower-case file must win. A folder named "x.PDI" should not count as a description either. These cases need a case-sensitive file system to mean anything.

@@ -2,7 +2,8 @@
  * Finds the example files for a bus type and reads their descriptions. ExampleFolder gives the
  * folder that ListExamples scans, and DescriptionPath links each example to the text that
  * ReadDescription loads. When that yields nothing, MissingDescriptionText supplies a text to show
- * instead.
+ * instead. A description is found with its extension in any letter case, as the examples are; the
+ * exact ".pdi" spelling comes first.
  */
 #include "panes/workspace/PredefinedSetups.h"
 
@@ -15,6 +16,40 @@
 #include <system_error>
 
 namespace workspace {
+
+namespace {
+
+constexpr char kDescriptionExtension[] = ".pdi";
+
+// With an error code, a failed file query does not throw; the path simply counts as no file.
+bool IsRegularFile(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The path of a description whose extension is spelt in another letter case, such as "Test.PDI"
+// for "Test.pdi"; "" when there is none. entries are the names in folder. The stem has to match
+// exactly, because "test.wsp" and "Test.wsp" can be two examples. Of several spellings the first
+// in byte order is taken, so the choice does not depend on the order of entries.
+std::string OtherSpellingPath(const std::string& folder, const std::vector<std::string>& entries,
+                              const std::string& descriptionName)
+{
+    std::string found;
+    for (const std::string& entry : entries) {
+        const std::string extension = plat::ExtensionOf(entry);
+        if (!plat::EqualsNoCase(extension, kDescriptionExtension) || !plat::EqualsNoCase(entry, descriptionName))
+            continue;
+        const std::size_t stemSize = entry.size() - extension.size();
+        if (entry.compare(0, stemSize, descriptionName, 0, stemSize) != 0)
+            continue;
+        if ((found.empty() || entry < found) && IsRegularFile(plat::JoinPath(folder, entry)))
+            found = entry;
+    }
+    return found.empty() ? found : plat::JoinPath(folder, found);
+}
+
+} // namespace
 
 std::string_view ExampleBusFolder(int busType)
 {
@@ -40,24 +75,25 @@
     // "VME/Test.wsp" becomes "VME/Test.pdi". A path shorter than four characters leaves just
     // ".pdi".
     const std::string_view stem = examplePath.size() >= 4 ? examplePath.substr(0, examplePath.size() - 4) : std::string_view();
-    return std::string(stem) + ".pdi";
+    return std::string(stem) + kDescriptionExtension;
 }
 
 std::vector<std::string> ListExamples(const std::string& folder)
 {
+    const std::vector<std::string> entries = plat::ListFolder(folder);
     std::vector<std::string> names;
     for (const char* ext : {".wsp", ".stp", ".ssp", ".pck"}) {
-        for (const std::string& name : plat::ListFolder(folder)) {
+        for (const std::string& name : entries) {
             // A name of four characters or fewer would be an extension without a stem, so it is
             // passed over.
             if (!plat::EqualsNoCase(plat::ExtensionOf(name), ext) || name.size() <= 4)
                 continue;
-            // With an error code, a failed file query does not throw; the entry simply counts as
-            // no file and is left out.
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(plat::JoinPath(folder, name), ec))
+            // An entry that cannot be queried counts as no file and is left out.
+            const std::string path = plat::JoinPath(folder, name);
+            if (!IsRegularFile(path))
                 continue;
-            if (std::filesystem::is_regular_file(DescriptionPath(plat::JoinPath(folder, name)), ec))
+            if (IsRegularFile(DescriptionPath(path))
+                || !OtherSpellingPath(folder, entries, DescriptionPath(name)).empty())
                 names.push_back(name);
         }
     }
@@ -70,6 +106,15 @@
 std::optional<std::string> ReadDescription(const std::string& descriptionPath)
 {
     std::FILE* in = plat::OpenRegularFileStream(descriptionPath);
+    // Another spelling is tried only when the exact one is no regular file; a file that is there
+    // but cannot be opened is not replaced by its neighbour.
+    if (!in && !IsRegularFile(descriptionPath)) {
+        const std::string folder = plat::FolderOf(descriptionPath);
+        const std::string other =
+            OtherSpellingPath(folder, plat::ListFolder(folder), plat::FileNameOf(descriptionPath));
+        if (!other.empty())
+            in = plat::OpenRegularFileStream(other);
+    }
     if (!in)
         return std::nullopt;
     std::string text(kMaxDescriptionBytes, '\0');
